The program's options exist for unattended runs, but a script cannot tell from the exit status whether such a run worked. The status is zero even when the screenshot cannot be written or the run ends before the card is shown. A `--screenshot` with no file name after it, or an empty one, is silently ignored.

Runs that use these options should end with zero only when the card was shown and any requested screenshot was saved. Each kind of failure needs its own documented non-zero status. A missing file name should be refused with a message before the window opens. Runs without options should still end with zero.

The options at the top of this program serve runs that nobody watches, and the caller of such a run is normally a script. A script looks first at the exit status, but `main` ends with `return 0` whatever happened before. The only trace of a failed screenshot is the "cannot write" line on stderr, and `after_card_shown` returns `void`, so the failure is forgotten as soon as it is printed. The outcome has to travel from the place where it is known to the end of `main`.

Three failures are worth telling apart, because a script would react differently to each. The run can end before the card is shown, which points to the reader or its tools. The card can be shown while the PNG cannot be saved, which points to the path or the disk. Finally, the command line can be wrong, which no retry will cure. I give them the statuses 1, 2 and 3 in a small `ExitStatus` enum and document them in the comment at the top, next to the options they belong to.

A status variable in `main` starts pessimistic: if either option is in use, it holds `kCardNotShown` until `after_card_shown` has run and returned something better. This way I do not have to find every path that can end a run early. An activation that throws, a window closed during the read, or any other early termination simply leaves the initial value in place. The alternative is to set a failure code wherever something goes wrong, but a path I overlook would then report success, which is exactly the present fault.

One ordering case needs care. `OnCardShown` does not act at once; it queues the work through `QTimer::singleShot` with a delay of 0. If termination has already been requested when that callback runs, the run has ended for another reason, and a late callback must not turn the status into success. I therefore read `application.Terminated()` before calling `after_card_shown`, since that function may itself call `Terminate()`, and I store the returned status only if the run had not ended earlier. The late call still does its work as it does now; only its influence on the status is withheld.

`OnCardShown` runs after every activation that got through the read sequence, so a run with `--screenshot` alone can save the picture several times. The last attempt before termination decides the status. That is the sensible reading, because each attempt writes to the same path and the last one determines what the file holds.

The parser has its own silent failure. It recognises `--screenshot` only when another argument follows, and otherwise the option matches nothing. With the arguments `--exit-when-shown --screenshot`, the list has size 3 including the program name, so at index 2 the test `i + 1 < arguments.size()` is false. `screenshot_path` stays empty, no picture is taken, nothing is printed about it, and a run that shows the card returns 0. With the new lines the parser notes the missing file, `main` prints "--screenshot needs a file name" and returns 3 before the form is built.

An empty argument gets the same treatment, because a script whose variable is unset produces it easily, and today it also means no screenshot and no complaint. Checking whether `screenshot_path` is empty after each `--screenshot` covers both forms, and a valid path given earlier still counts if a trailing `--screenshot` has nothing after it. I do not reject a file name that begins with dashes, since that is a legal name, and unknown arguments remain ignored as they are now.

For the screenshot failure, take `--exit-when-shown --screenshot /no/such/dir/card.png`. Today `save` returns false, "cannot write /no/such/dir/card.png" goes to stderr, `Terminate()` ends the loop and the process returns 0. With the new lines the message and the termination are the same, but `after_card_shown` returns `kScreenshotNotSaved` and the process returns 2. With a writable path the program still prints the path on stdout and returns 0.

Status 0 says that the card was shown, not that every reader tool did its job. A tool that could not be started probably only produces a message while the sequence continues, and I leave that to stderr rather than treat every message as a failure. Tests should run the program and pin down the four statuses, the message for a missing and for an empty file name, and a plain run without options that still returns 0. The early-end case deserves a read sequence that throws, with 1 expected.

@@ -1,6 +1,11 @@
 // Kestra's program entry. Options for unattended runs:
 //   --screenshot FILE   save a PNG of the window once the card is shown
 //   --exit-when-shown   end once the card is shown (messages go to stderr)
+// Exit status of a run with one of these options (0 without them):
+//   0  the card was shown and the screenshot, if asked for, was saved
+//   1  the run ended before the card was shown
+//   2  the card was shown, but the screenshot could not be saved
+//   3  --screenshot came without a file name; the window was not opened
 #include <QApplication>
 #include <QTimer>
 #include <cstdio>
@@ -11,31 +16,47 @@
 
 namespace {
 
+// What the program's caller learns; the values are documented at the top.
+enum ExitStatus : int {
+  kSuccess = 0,
+  kCardNotShown = 1,
+  kScreenshotNotSaved = 2,
+  kBadUsage = 3,
+};
+
 struct ViewerOptions {
   QString screenshot_path;
+  bool screenshot_file_missing = false;  // --screenshot was given, but no file name
   bool exit_when_shown = false;
 };
 
 ViewerOptions parse_options(const QStringList& arguments) {
   ViewerOptions options;
   for (qsizetype i = 1; i < arguments.size(); ++i) {
-    if (arguments[i] == QLatin1String("--screenshot") && i + 1 < arguments.size())
-      options.screenshot_path = arguments[++i];
-    else if (arguments[i] == QLatin1String("--exit-when-shown"))
+    if (arguments[i] == QLatin1String("--screenshot")) {
+      if (i + 1 < arguments.size()) options.screenshot_path = arguments[++i];
+      options.screenshot_file_missing = options.screenshot_path.isEmpty();
+    } else if (arguments[i] == QLatin1String("--exit-when-shown")) {
       options.exit_when_shown = true;
+    }
   }
   return options;
 }
 
-void after_card_shown(kestra::Application& application, kestra::TForm1& form, const ViewerOptions& options) {
+// Does what the options ask for once the card is shown; returns how that went.
+ExitStatus after_card_shown(kestra::Application& application, kestra::TForm1& form, const ViewerOptions& options) {
+  ExitStatus status = kSuccess;
   if (!options.screenshot_path.isEmpty()) {
-    if (form.grab().save(options.screenshot_path, "PNG"))
+    if (form.grab().save(options.screenshot_path, "PNG")) {
       std::printf("%s\n", options.screenshot_path.toLocal8Bit().constData());
-    else
+    } else {
       std::fprintf(stderr, "cannot write %s\n", options.screenshot_path.toLocal8Bit().constData());
+      status = kScreenshotNotSaved;
+    }
     std::fflush(stdout);
   }
   if (options.exit_when_shown) application.Terminate();
+  return status;
 }
 
 }  // namespace
@@ -49,6 +70,13 @@
   auto oracle_hooks =
       kvell::InstallQtUserInterface([&application](const std::exception& error) { application.HandleException(error); });
   const ViewerOptions options = parse_options(QApplication::arguments());
+  if (options.screenshot_file_missing) {
+    std::fprintf(stderr, "--screenshot needs a file name\n");
+    return kBadUsage;
+  }
+  // With an option in use the run has failed until the card is shown.
+  const bool outcome_wanted = options.exit_when_shown || !options.screenshot_path.isEmpty();
+  ExitStatus status = outcome_wanted ? kCardNotShown : kSuccess;
   kestra::StderrMessageBox unattended_messages;
   if (options.exit_when_shown) application.SetMessageBox(&unattended_messages);
 
@@ -67,8 +95,13 @@
   }
   Form1.OnCardShown = [&] {
     // Let the filled labels lay out and paint first.
-    QTimer::singleShot(0, &Form1, [&] { after_card_shown(application, Form1, options); });
+    QTimer::singleShot(0, &Form1, [&] {
+      // A run that was already ending keeps the status it had.
+      const bool ended_before = application.Terminated();
+      const ExitStatus outcome = after_card_shown(application, Form1, options);
+      if (!ended_before) status = outcome;
+    });
   };
   application.Run(Form1);
-  return 0;
+  return status;
 }
